When a caller gives a radio group a translucent or fully transparent label, description or card border colour, disabling the radio discards that choice. The disabled text and borders always use the theme's disabled colours at full strength, so a card whose border the caller hid gains an outline once it is disabled, and faded text may come forward. Disabled text and card borders should keep the theme's disabled hue but be as translucent as the caller's colour for that part. Opaque or unset colours should give the same result as today.

The resolver produces separate styles for enabled and disabled radios, and the disabled ones take their text and border colours from fixed theme tokens. `disabledTwin` overwrites the text colour with `T::disabledContent`, and both disabled card styles use `T::disabledOutline` for the border. In each place the token is used at its full opacity factor, whatever the caller asked for in the enabled state.

For an opaque caller colour this is right. A disabled label should look disabled, so a brand blue or a warning red has to give way to the theme's disabled hue. The comment above `disabledTwin` says as much: a caller's own text colour does not carry over. The trouble is that a colour holds two decisions, a hue and an amount of transparency, and the present code drops both.

The clearest case is a borderless card. A caller can set `cardBorderColor` to `CoreColor::fromChannels(0, 0, 0, 0)` to show the fill alone. The enabled card then has a border of literal transparent black. The disabled card ignores `chain.cardBorderColor` and gets `disabledOutline` with opacity 1. The view picks its container style through `cardFor(selected_, enabled_)`, so the outline appears at the moment the radio is disabled, which is when the card ought to become quieter.

Text has the same fault in a milder form. If the caller sets the description colour to `onSurfaceVariant` with an opacity of 0.5, the enabled description has half of that slot's alpha. The disabled description has all of the alpha of `disabledContent`. Depending on the scheme, the disabled text can end up no weaker than the enabled text, or even stronger.

What I want is a strength between 0 and 1 taken from the caller's colour and applied to the disabled token. `CoreColor::fromToken` already accepts an opacity factor, and the kit multiplies that factor into the resolved alpha. The local `token` lambda can therefore take the strength as a second argument that defaults to 1. Its existing calls stay as they are, and the disabled colours remain token colours that follow the scheme.

Reading the strength depends on the kind of colour. A literal has an opacity of 1 by invariant and keeps its transparency in the alpha channel, so I divide `alpha()` by 255. A token colour has its transparency in `opacity()`, and `alpha()` raises a StateError while the token is unresolved. The `isLiteral()` check must therefore come before any call to `alpha()`. An unset colour counts as full strength.

I considered resolving the caller's colour against the scheme and using the final alpha, which would treat both kinds alike. That would mix in the alpha of the scheme's own slot. Suppose a theme defines `outlineVariant` as half transparent. A caller who names `outlineVariant` explicitly would then get a weaker disabled border than a caller who leaves the field unset, although both cards look the same when enabled. Using the opacity factor alone avoids that, because the slot's alpha is the theme's decision and not the caller's.

Another option is to treat only full transparency specially and keep the disabled border hidden in that case. That leaves a jump: a border at alpha 1 of 255 would turn into a full disabled outline, while one at alpha 0 would stay hidden. Scaling by the strength covers the hidden border as its end point and needs no separate branch.

For text, I take the strength from `chain.labelStyle` and `chain.descriptionStyle`, not from the merged `label` and `description`. The merged styles can contain a colour from the size's row. If such a colour were translucent, the defaults would change for callers who set nothing. `disabledTwin` therefore needs the caller's style as a second argument, and a caller's text style without a colour also has to count as full strength.

The two card borders stay independent. `cardBorderColor` decides the disabled card's border and `selectedCardBorderColor` decides that of the disabled selected card. If the caller hides only the first, the enabled selected card still draws its border in `T::primary`, so its disabled counterpart should still draw one too. This mirrors how the enabled `border` and `selectedBorder` are chosen from separate fields.

With the transparent `cardBorderColor` from above, `disabledCard.borderColor` is `disabledOutline` at opacity 1 today and becomes `disabledOutline` at opacity 0. With the literal 0x80336699, today's result is again opacity 1, while the new one is 128 / 255, about 0.502. With an opaque 0xFF336699 the division gives exactly 1.0, so the resulting colour compares equal to the present one. That equality matters because `ResolvedRadioGroup` has a defaulted comparison.

`fromToken` does not clamp its factor, so a caller could pass an opacity of 1.5 or a negative one. I clamp the token branch to 0 to 1, so such a value cannot strengthen the disabled token beyond the theme's colour. The literal branch needs no clamp, since an 8-bit channel divided by 255 is already in range. Border widths and fills of the disabled cards do not change. A hidden border therefore still takes up its width, and the content keeps its place.

The disabled indicator stays as it is. Its enabled colours are fixed values with no caller field behind them, so there is no translucency to carry over, and I note that beside the disabled pair. The comments on `disabledTwin` and on the disabled selected card need new wording, because each speaks of the colour as a whole where only the hue is replaced.

Tests should compare the disabled card borders for a transparent literal, a half-transparent literal and a token with an opacity of 0.5, and should check that each border field affects its own state alone. For text, they should compare the alpha of `disabledLabelStyle` and `disabledDescriptionStyle` with and without a translucent caller colour. One case should name a default token explicitly and expect the same result as an unset field, and another should use opaque caller colours and expect the plain disabled tokens.

@@ -4,7 +4,9 @@
  * diameter and the selected card's padding needs both border widths. A caller's field generally
  * wins over the size's row, which wins over a fixed fallback. Card styles are resolved for the
  * plain variant too, from the card row. The result holds a style for each pairing of selected and
- * enabled, and the two lookup functions pick one without resolving again.
+ * enabled, and the two lookup functions pick one without resolving again. Disabled text and card
+ * borders take their hue from the theme and their translucency from the caller's colour, so that
+ * what a caller faded or hid does not come forward when the radio is disabled.
  */
 #include "vexa_kit/radio/radio_group_resolver.h"
 
@@ -32,6 +34,31 @@
 constexpr double radioCircleRadius = 9999;
 constexpr double radioDefaultCardBorder = 1;
 constexpr double radioDefaultSelectedCardBorder = 2;
+// The strength of an opaque colour, and of one that the caller did not set.
+constexpr double radioFullStrength = 1;
+
+// How strongly a caller's colour is meant to show, from 0 for a hidden one to 1 for an opaque one.
+// A literal answers with its alpha channel: 0x80 gives 128 / 255, about 0.5. A token answers with
+// its own opacity factor alone. The alpha of the scheme's slot is left out, because it is the
+// theme's choice: naming a default token has to give the same as leaving the colour unset.
+double radioStrength(const std::optional<CoreColor>& callerColor)
+{
+    if (!callerColor)
+        return radioFullStrength;
+    // Asked first, since alpha() raises StateError on an unresolved token colour.
+    if (callerColor->isLiteral())
+        return callerColor->alpha() / 255.0;
+    // A token colour can be made with any factor, so one outside 0 to 1 is brought back here.
+    return std::clamp(callerColor->opacity(), 0.0, radioFullStrength);
+}
+
+// The same for a caller's text style, where the style or just its colour may be missing.
+double radioTextStrength(const std::optional<CoreTextStyle>& callerText)
+{
+    if (!callerText)
+        return radioFullStrength;
+    return radioStrength(callerText->color);
+}
 
 // Takes `by` off each side and stops at 0: a padding of 12 less 1 gives 11, and one of 0.5 less 1
 // gives 0. A negative margin would push content out over the border.
@@ -76,7 +103,11 @@
     const ResolvedColorScheme& scheme = theme.colorScheme();
     const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
     const double s = theme.scaling();
-    const auto token = [](const CoreColorToken& t) { return CoreColor::fromToken(t); };
+    // The strength becomes the colour's opacity factor, which scales the alpha that the scheme gives
+    // the token.
+    const auto token = [](const CoreColorToken& t, double strength = radioFullStrength) {
+        return CoreColor::fromToken(t, strength);
+    };
     const auto toQt = [&](const CoreColor& c) { return CoreColorToToolkit::toValue(scheme.resolve(c)); };
 
     ResolvedRadioGroup r;
@@ -99,22 +130,25 @@
         return DisplayTextStyle{CoreTextStyleToToolkit::toValue(text, theme, toQt(text.color.value_or(CoreColor())))};
     };
     // Takes the style by value, so the enabled one keeps its colour. The colour is replaced after
-    // all merges, so a caller's own text colour does not carry over to the disabled state.
-    const auto disabledTwin = [&](CoreTextStyle text) {
-        text.color = token(T::disabledContent);
+    // all merges, so the hue of a caller's own text colour does not carry over to the disabled
+    // state. Its translucency does: text at half strength gets the disabled colour at half strength,
+    // and hidden text stays hidden. The strength comes from the caller's style and not from the
+    // merged one, so a colour in the size's row has no say in it.
+    const auto disabledTwin = [&](CoreTextStyle text, const std::optional<CoreTextStyle>& callerText) {
+        text.color = token(T::disabledContent, radioTextStrength(callerText));
         return convert(text);
     };
     const CoreTextStyle label = CoreTextStyle{.role = CoreTextStyleToken::bodySmall, .color = token(T::onSurface)}
                                         .merge(row.labelStyle)
                                         .merge(chain.labelStyle);
     r.labelStyle = convert(label);
-    r.disabledLabelStyle = disabledTwin(label);
+    r.disabledLabelStyle = disabledTwin(label, chain.labelStyle);
     const CoreTextStyle description =
             CoreTextStyle{.role = CoreTextStyleToken::bodySmall, .color = token(T::onSurfaceVariant)}
                     .merge(row.descriptionStyle)
                     .merge(chain.descriptionStyle);
     r.descriptionStyle = convert(description);
-    r.disabledDescriptionStyle = disabledTwin(description);
+    r.disabledDescriptionStyle = disabledTwin(description, chain.descriptionStyle);
 
     r.dotDuration = MotionRules::resolveMotionDuration(reducedMotion, 150ms);
     r.duration = MotionRules::resolveMotionDuration(reducedMotion, 100ms);
@@ -136,7 +170,8 @@
     r.indicator = circle.merge(CoreOutlinedContainerStyle{.backgroundColor = clear, .borderColor = token(T::outline), .borderWidth = ring});
     // The disabled pair changes fill and border colour but keeps the ring widths of the enabled
     // pair, so disabling a radio does not alter its ring. Only the disabled styles set a blur
-    // radius.
+    // radius. A caller has no field for the indicator's colours, so there is no translucency to carry
+    // over and the disabled tokens are used at full strength.
     r.disabledSelectedIndicator = circle.merge(CoreOutlinedContainerStyle{.backgroundColor = token(T::disabledContainer),
                                                    .borderColor = token(T::disabledContent),
                                                    .borderWidth = selectedRing,
@@ -171,6 +206,11 @@
     const CoreColor selectedFill = chain.selectedCardColor.value_or(token(T::primaryContainer));
     const CoreColor border = chain.cardBorderColor.value_or(token(T::outlineVariant));
     const CoreColor selectedBorder = chain.selectedCardBorderColor.value_or(token(T::primary));
+    // Each disabled border follows the caller's field for its own state. A caller who hides only the
+    // unselected border still sees one on the selected card, enabled or not.
+    const CoreColor disabledBorder = token(T::disabledOutline, radioStrength(chain.cardBorderColor));
+    const CoreColor disabledSelectedBorder =
+            token(T::disabledOutline, radioStrength(chain.selectedCardBorderColor));
     const CoreOutlinedContainerStyle cardBase{
             .borderRadius = cardRadius,
             .animationDuration = animation,
@@ -179,13 +219,16 @@
     r.selectedCard = cardBase.merge(CoreOutlinedContainerStyle{.backgroundColor = selectedFill, .borderColor = selectedBorder, .borderWidth = selectedCardBorder});
     r.card = cardBase.merge(CoreOutlinedContainerStyle{.backgroundColor = fill, .borderColor = border, .borderWidth = cardBorder});
     // A disabled selected card keeps its selected fill and border width, so it still reads as
-    // selected and its padding still fits; the border colour is what changes.
+    // selected and its padding still fits; the hue of the border is what changes. A border that the
+    // caller hid keeps its width as well, so the content stays where it was.
     r.disabledSelectedCard = cardBase.merge(CoreOutlinedContainerStyle{.backgroundColor = selectedFill,
-                                                .borderColor = token(T::disabledOutline),
+                                                .borderColor = disabledSelectedBorder,
                                                 .borderWidth = selectedCardBorder,
                                                 .blurRadius = 0});
-    r.disabledCard = cardBase.merge(CoreOutlinedContainerStyle
-            {.backgroundColor = fill, .borderColor = token(T::disabledOutline), .borderWidth = cardBorder, .blurRadius = 0});
+    r.disabledCard = cardBase.merge(CoreOutlinedContainerStyle{.backgroundColor = fill,
+                                        .borderColor = disabledBorder,
+                                        .borderWidth = cardBorder,
+                                        .blurRadius = 0});
     // The card's own padding sits inside it: the outlined container draws none of its own.
     r.cardFocusOutline = CoreFocusOutlineStyle{.borderRadius = cardRadius};
     // A single number for all corners: with uneven corners the top left one stands for the rest.
